The layout file is plain text, but values typed into it by hand are easily lost. If someone edits the file list's column widths and leaves out the quotes around the comma-separated entries, the whole set of widths is dropped without a word. A window size typed as 1200x800 or 1200,800 is ignored too, and the window opens at its default size. Please make reading accept these spellings, with or without spaces around the numbers. Entries that make no sense should still be skipped, and files the program wrote itself must keep reading as they do today.

The layout is stored through QSettings in INI format, and the present reading code accepts little beyond the spelling that the program produces. ReadMainWindowLayout takes FileList/columnWidths with toString() and passes the result to SplitWidths. ReadWindowSize takes the size key with toSize() and returns std::nullopt when the result is invalid or empty. Both conversions fail silently, so a person who edits the file sees the default layout and gets no hint that the typed value was refused.

The column widths fail because of how QSettings parses a line. A comma inside quotes is ordinary text, but an unquoted comma separates the items of a list. The line columnWidths="0=320,3=140" therefore arrives as a QString, while columnWidths=0=320,3=140 arrives as a QStringList with two items. QVariant::toString() gives a string for a list only when the list has exactly one item, so here it returns an empty string. SplitWidths then has nothing to split and returns an empty map. The comment in SplitWidths already speaks of hand-edited entries, yet with this spelling its per-entry check never gets to see them.

I do not want to teach SplitWidths about two variant types, because its job is to read text. A small helper, ValueText, turns the QVariant back into the text that was typed: toStringList() followed by join(','). A plain QString becomes a list of one and joins back to itself, so the quoted form gives SplitWidths the same text as before. A list of two is joined with the commas that the parser consumed. A missing key gives an empty list and therefore an empty string, which still means no saved widths.

The window size has a related problem. Qt spells a QSize in an INI file as @Size(1200 800), which is not what most people would type. The value 1200x800 arrives as a QString, and 1200,800 without quotes arrives as a list. Neither converts to a QSize, so toSize() returns an invalid size and ReadWindowSize reports nothing. Both MP3 Utilities and Find in Catalogs then fall back to QSize(1000, 640), so the typed size has no effect at all.

One alternative is to store sizes in a friendlier form and read only that. I reject it because existing layout files hold the @Size form, and other code that opens the file with QSettings may rely on toSize() working. Reading more spellings needs no change to what is stored. ReadWindowSize therefore tries toSize() first and turns to the typed forms only when that result is invalid. A valid @Size value never reaches the new parsing, and the existing test for an empty size still applies to whatever comes out.

Both kinds of value come down to two whole numbers around a separator, so one helper, ParsePair, serves them. It requires exactly two parts, trims each one, and returns std::nullopt unless both convert with toInt. SplitWidths calls it with '=' and keeps its own limits: the column must be at least 0 and the width greater than 0. ParseSize calls it with 'x' and then with ',', and returns an invalid QSize when neither fits. The split ignores case, so 1200X800 is read as well.

Two inputs show the difference. For columnWidths=0=320,3=140 without quotes, the present lines pass an empty string to SplitWidths and produce an empty map; the new lines pass 0=320,3=140 and produce 0 mapped to 320 and 3 mapped to 140. For a size of 1200x800, the present lines get an invalid QSize and return std::nullopt; the new lines find that toSize() is invalid, parse the text, and return QSize(1200, 800).

Bad input has to stay harmless. In 0=320,3=wide the second entry fails toInt and is skipped, while column 0 keeps its 320. A size of 0x800 parses into a QSize with a width of 0, which isEmpty() rejects, and -5x800 fails isValid(). A size with one number or three yields no pair and ends as std::nullopt. I leave large numbers alone, because the present code sets no upper limit and choosing one is a separate decision.

A test should write the layout file as raw text, since QSettings would add the quotes itself and hide the problem. It should pin down the unquoted widths, the quoted widths, and a mixed line with one damaged entry. For sizes it should cover 1200x800, 1200,800 with and without quotes, spaces around the numbers, @Size(1200 800), and a zero side that still gives std::nullopt. No signature changes, so the windows that call these functions need no adjustment.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace tallymere {
 namespace {
@@ -18,6 +20,11 @@
   return !file.exists() || file.isFile();
 }
 
+// The text of a value, with or without quotes in the file. QSettings takes an
+// unquoted comma as a list separator, so 0=320,3=140 typed without quotes
+// arrives as a list, and QVariant::toString() is empty for a list of two.
+QString ValueText(const QVariant& value) { return value.toStringList().join(','); }
+
 // "0=320,3=140": readable in the file, and free of Qt's binary variants.
 QString JoinWidths(const QMap<int, int>& widths) {
   QStringList parts;
@@ -27,17 +34,34 @@
   return parts.join(',');
 }
 
+// The two whole numbers of "3=140" or "1000x640", spaces around them allowed;
+// nothing for any other text.
+std::optional<std::pair<int, int>> ParsePair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return std::nullopt;
+  bool first_ok = false;
+  bool second_ok = false;
+  const int first = parts[0].trimmed().toInt(&first_ok);
+  const int second = parts[1].trimmed().toInt(&second_ok);
+  if (!first_ok || !second_ok) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+// "1000x640" or "1000,640", the ways a person types a size; an invalid size
+// for any other text.
+QSize ParseSize(const QString& text) {
+  auto sides = ParsePair(text, 'x');
+  if (!sides) sides = ParsePair(text, ',');
+  return sides ? QSize(sides->first, sides->second) : QSize();
+}
+
 QMap<int, int> SplitWidths(const QString& text) {
   QMap<int, int> widths;
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-    const QStringList pair = part.split('=');
-    bool column_ok = false;
-    bool width_ok = false;
-    const int column = pair.value(0).toInt(&column_ok);
-    const int width = pair.value(1).toInt(&width_ok);
-    // A hand-edited or damaged entry is skipped, never applied as 0.
-    if (pair.size() == 2 && column_ok && width_ok && column >= 0 && width > 0) {
-      widths[column] = width;
+    const auto entry = ParsePair(part, '=');
+    // A damaged entry is skipped, never applied as 0.
+    if (entry && entry->first >= 0 && entry->second > 0) {
+      widths[entry->first] = entry->second;
     }
   }
   return widths;
@@ -57,7 +81,7 @@
   layout.geometry = settings.value("MainWindow/geometry").toByteArray();
   layout.splitter = settings.value("MainWindow/splitter").toByteArray();
   layout.left_splitter = settings.value("MainWindow/leftSplitter").toByteArray();
-  layout.column_widths = SplitWidths(settings.value("FileList/columnWidths").toString());
+  layout.column_widths = SplitWidths(ValueText(settings.value("FileList/columnWidths")));
   return layout;
 }
 
@@ -72,7 +96,10 @@
 
 std::optional<QSize> ReadWindowSize(const QString& window) {
   if (!LayoutFileUsable()) return std::nullopt;
-  const QSize size = LayoutSettings().value(window + "/size").toSize();
+  const QVariant value = LayoutSettings().value(window + "/size");
+  // Qt's own @Size(1000 640) converts directly; other text was typed by hand.
+  QSize size = value.toSize();
+  if (!size.isValid()) size = ParseSize(ValueText(value));
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
   return size;
 }
